The SvgPlot tests leave several promises of the class unchecked. They do not cover the ranges that axes take from the data, the order in which series receive their styles, or the legend's corner. The undefined point they try is a NAN in y, and their axis labels contain nothing to escape. A mistake in any of these would spoil report figures without failing a test. Please extend the tests to cover these behaviours, including that reference lines and histogram bars use up no style. Keep the existing checks, and leave the plotting code unchanged.

SvgPlot makes more promises than its tests hold it to. The figures in the tests call SetXRange and SetYRange before they check positions, so the drawing is pinned down for known axes only. SvgPlot.hpp also says that ranges cover the data when nobody sets them, that a series without a slot takes the next style in order, that a Reference line has no colour of its own, and that the legend stands top right unless it is moved. These are the things a reader of a report notices first when they go wrong, so I want a check behind each of them.

The automatic ranges matter most. The range members start at 0 and 1 on both axes, so a figure whose ranges were never taken from the data would still draw, only with its points off the canvas. On a 400 by 300 canvas the plotting area spans x pixels 64 to 384. With the range stuck at 0 to 1, x = -3 would land at 64 + 320 * (-3), which is -896, and x = 9 would land at 2944. A check that both stay between 64 and 384 catches this at once.

I do not want to pin exact pixels there. The header says that the ranges cover the data, and it does not say whether they end exactly at the extremes or leave some room around them. So I require the extremes to fall inside the plotting area, in the right order, with a slack of 1e-9 pixels for rounding. Two series supply the extremes: the smallest x comes from one and the largest from the other, so a range that follows a single series fails. The same figure is drawn a second time with the x axis set to -10 to 10. That shows that setting one axis leaves the other to the data: x = 0 must then be pixel 224, while the y extremes still have to fit.

A related point is what PixelX and PixelY answer after Render when both ranges are set. The header allows these calls in that state, and the range members are mutable, so Render could in principle overwrite them. In the existing figure the data begin at x = 5 and y = 0.5. If the ranges were taken from the data afterwards, x = 0 would move from pixel 64 to -256 and y = 0 from 252 to 472. Two checks after rendering settle that, right beside the check of the drawn path.

For undefined points, the present check expects the path M64.00 252.00M384.00 32.00, which is a line broken in the middle. The header speaks of non-finite points, which is wider than a NAN in y: it includes both infinities, and an x that is undefined while y is fine. The distinction is real, because an implementation that tests y with isnan passes today and would still write an infinite coordinate into the markup. I draw a new figure for each of three middle points, (1, INFINITY), (1, -INFINITY) and (NAN, 0.5), and expect the same broken path exactly once.

These go into figures of their own and not into the existing one, for a practical reason. The existing test also relies on its second series being dashed with the pattern 7 3. Another line added to that plot ahead of the second series would shift the styles and weaken what that check says.

The styles need a way to compare how a series is drawn without spelling out every attribute. I write a small helper that returns the markup tag around a given piece of text, or an empty string when the text is absent. A figure then draws the same line last each time, with different series in front of it, and the test compares the tags. A line added first without a slot must equal one given slot 0, and a line that follows one coloured series must equal one given slot 1. This states the header's rule directly: a slot looks the same in every figure, and -1 means the next one in order.

Comparing tags has a weakness, since two empty strings are equal. So the test also looks for known content. The first tag must contain the stroke #000000, the second the dash pattern 7 3, and the fourth #009e73. Those values already belong to slots 0, 1 and 3 in the checks of this file, so I add no new knowledge of the palette.

With that in place, the grey styles are easy to state. A Reference line or a histogram placed before the line must leave its tag equal to the first one, while a Line, Steps or Points series before it must give the second one. If a Reference line used up a slot, the first candidate in a Q-Q plot would come out dashed, though it is solid black in the density figure. The same candidate would then look different from one figure to the next. The histogram needs one height for its two edges, so the helper figure passes it one value fewer than the others.

For the legend I considered reading the x and y of its text, but that would tie the test to how the legend is marked up, which the header leaves open. Instead I compare whole figures. A figure with no corner chosen must be identical to one with TopRight chosen, and also to one moved to TopLeft and back. TopLeft and BottomRight must each differ from it and from each other. In the moved figures the label still appears once and the data path is unchanged, so moving the legend neither loses an entry nor disturbs the series.

Escaping is tested today with a title and a series label, while the axis labels are plain x and y. They are caller text too, so a stray < there would break the page in the same way. I give the same figure labels that contain < and &, and expect their escaped forms. I also add the input &lt; to the direct checks, where the result must be &amp;lt;, because text that already looks escaped has to be shown literally.

Everything stays in this test file, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it has to grow with them. What I cannot settle from the header is how much room an automatic range leaves around the data, and the new checks stay neutral on that on purpose.

@@ -1,5 +1,6 @@
-// The SVG figure writer: round ticks, where data land on the canvas, broken
-// lines at undefined points, and text escaped for the markup.
+// The SVG figure writer: round ticks, where data land on the canvas, ranges
+// taken from the data, broken lines at undefined points, the style each series
+// takes, the corner of the legend, and text escaped for the markup.
 #include <gtest/gtest.h>
 
 #include "NearReal.hpp"
@@ -18,6 +19,14 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The markup tag around the first occurrence of part; empty if there is none.
+std::string Tag(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t from = text.rfind('<', at);
+  return from == std::string::npos ? "" : text.substr(from, text.find('>', at) - from);
 }
 
 TEST(SvgPlot, TicksAreRoundValuesInsideTheRange) {
@@ -59,6 +68,9 @@
   plot.Add(SvgPlot::Style::Line, "density", {5, 10}, {0.5L, 1});
   const std::string svg = plot.Render();
   EXPECT_NE(svg.find("M224.00 142.00L384.00 32.00"), std::string::npos) << svg;
+  // Ranges that were set outlast rendering, though the data begin further in.
+  EXPECT_EQ(plot.PixelX(0), 64);
+  EXPECT_EQ(plot.PixelY(0), 252);
   // The series are clipped by a nested viewport over the plotting area.
   EXPECT_NE(svg.find("<svg x=\"64.00\" y=\"32.00\" width=\"320.00\" height=\"220.00\" "
                      "viewBox=\"64.00 32.00 320.00 220.00\" overflow=\"hidden\">"),
@@ -66,6 +78,25 @@
       << svg;
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_EQ(Count(svg, "<svg"), Count(svg, "</svg>"));
+}
+
+TEST(SvgPlot, ARangeThatIsNotSetCoversTheData) {
+  const Real slack = 1e-9L;
+  for (const bool xSet : {false, true}) {
+    SvgPlot plot(400, 300, "t", "x", "y");
+    if (xSet) plot.SetXRange(-10, 10);
+    // Each series holds one end of the x range.
+    plot.Add(SvgPlot::Style::Line, "a", {-3, 4}, {0.5L, 2});
+    plot.Add(SvgPlot::Style::Points, "b", {1, 9}, {-1, 7});
+    plot.Render();
+    EXPECT_GE(plot.PixelX(-3), 64 - slack);
+    EXPECT_LT(plot.PixelX(-3), plot.PixelX(9));
+    EXPECT_LE(plot.PixelX(9), 384 + slack);
+    EXPECT_GE(plot.PixelY(7), 32 - slack);
+    EXPECT_LT(plot.PixelY(7), plot.PixelY(-1));
+    EXPECT_LE(plot.PixelY(-1), 252 + slack);
+    if (xSet) EXPECT_NEAR_REAL(plot.PixelX(0), 224, slack);
+  }
 }
 
 TEST(SvgPlot, UndefinedPointsBreakALineAndStepsAreHorizontalThenVertical) {
@@ -79,14 +110,26 @@
   EXPECT_NE(svg.find("d=\"M64.00 252.00H224.00V32.00\""), std::string::npos) << svg;
   // The second series is dashed, so that it stays apart in grey.
   EXPECT_NE(svg.find("stroke-dasharray=\"7 3\""), std::string::npos);
+  // An infinite y or an undefined x leaves the point out as well.
+  const std::vector<std::vector<Real>> gaps = {{1, INFINITY}, {1, -INFINITY}, {NAN, 0.5L}};
+  for (const std::vector<Real>& gap : gaps) {
+    SvgPlot broken(400, 300, "t", "x", "y");
+    broken.SetXRange(0, 2);
+    broken.SetYRange(0, 1);
+    broken.Add(SvgPlot::Style::Line, "", {0, gap[0], 2}, {0, gap[1], 1});
+    EXPECT_EQ(Count(broken.Render(), "d=\"M64.00 252.00M384.00 32.00\""), 1) << gap[0] << " " << gap[1];
+  }
 }
 
 TEST(SvgPlot, TextIsEscaped) {
   EXPECT_EQ(XmlEscape("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
-  SvgPlot plot(300, 200, "Normal(0,1) & <data>", "x", "y");
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+  SvgPlot plot(300, 200, "Normal(0,1) & <data>", "loss < 1", "P(X & Y)");
   plot.Add(SvgPlot::Style::Points, "n<5", {1, 2}, {1, 2});
   const std::string svg = plot.Render();
   EXPECT_NE(svg.find("Normal(0,1) &amp; &lt;data&gt;"), std::string::npos);
+  EXPECT_NE(svg.find("loss &lt; 1"), std::string::npos);
+  EXPECT_NE(svg.find("P(X &amp; Y)"), std::string::npos);
   EXPECT_NE(svg.find("n&lt;5"), std::string::npos);
   EXPECT_EQ(svg.find("<data>"), std::string::npos);
 }
@@ -117,4 +160,50 @@
     EXPECT_EQ(Count(svg, label), 1) << label;  // one legend line each
 }
 
+TEST(SvgPlot, SeriesTakeStylesInOrderAndGreyOnesTakeNone) {
+  using Style = SvgPlot::Style;
+  // How a line is drawn that follows the given series.
+  const auto lineAfter = [](const std::vector<Style>& before, int slot) {
+    SvgPlot plot(400, 300, "t", "x", "y");
+    plot.SetXRange(0, 2);
+    plot.SetYRange(0, 1);
+    for (const Style style : before)
+      plot.Add(style, "", {0, 2}, std::vector<Real>(style == Style::Bars ? 1 : 2, 0.5L));
+    plot.Add(Style::Line, "fit", {0, 2}, {0, 1}, slot);
+    return Tag(plot.Render(), "d=\"M64.00 252.00L384.00 32.00\"");
+  };
+  const std::string first = lineAfter({}, 0);
+  const std::string second = lineAfter({}, 1);
+  const std::string fourth = lineAfter({}, 3);
+  EXPECT_NE(first.find("stroke=\"#000000\""), std::string::npos) << first;
+  EXPECT_NE(second.find("stroke-dasharray=\"7 3\""), std::string::npos) << second;
+  EXPECT_NE(fourth.find("stroke=\"#009e73\""), std::string::npos) << fourth;
+  EXPECT_EQ(lineAfter({}, -1), first);
+  for (const Style style : {Style::Line, Style::Steps, Style::Points}) EXPECT_EQ(lineAfter({style}, -1), second);
+  EXPECT_EQ(lineAfter({Style::Line, Style::Line, Style::Line}, -1), fourth);
+  for (const Style style : {Style::Reference, Style::Bars}) EXPECT_EQ(lineAfter({style}, -1), first);
+}
+
+TEST(SvgPlot, TheLegendStandsTopRightUnlessMoved) {
+  using Corner = SvgPlot::Corner;
+  const auto render = [](const std::vector<Corner>& moves) {
+    SvgPlot plot(400, 300, "t", "x", "y");
+    plot.SetXRange(0, 2);
+    plot.SetYRange(0, 1);
+    for (const Corner corner : moves) plot.SetLegendCorner(corner);
+    plot.Add(SvgPlot::Style::Line, "fit", {0, 2}, {0, 1});
+    return plot.Render();
+  };
+  const std::string unset = render({});
+  EXPECT_EQ(render({Corner::TopRight}), unset);
+  EXPECT_EQ(render({Corner::TopLeft, Corner::TopRight}), unset);
+  EXPECT_NE(render({Corner::TopLeft}), render({Corner::BottomRight}));
+  for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+    const std::string svg = render({corner});
+    EXPECT_NE(svg, unset);
+    EXPECT_EQ(Count(svg, ">fit</text>"), 1) << svg;
+    EXPECT_EQ(Count(svg, "d=\"M64.00 252.00L384.00 32.00\""), 1) << svg;
+  }
+}
+
 }  // namespace
